The tests for the line map and the row map leave gaps where a wrong answer could pass. Dropping leading lines from a map with joins and gaps is checked for a single cut of three lines. A lookup of a missing row on a filled row map checks only the returned false, not the file and line it hands back. No row resumes after a gap in step with its line, none continues the line count into another file, and refilling after a clear is untested. Please cover these cases, since a slip would point users at the wrong source line.

Both classes answer the same kind of question: where something in hand stands in its source. Both keep their answer as runs that count on together, so the mistakes worth testing for sit at the edges of runs: a run cut in the wrong place, two runs joined that should stay apart, or a lookup that falls between runs. The present cases exercise runs, but they miss several of those edges.

For `TLineNumbers`, the map `n` is set so that its lines 0 to 5 begin on source lines 1, 2, 3, 6, 20 and 21. The drop check then calls `RemoveFirst(3)` and compares four lines. Line 3 is exactly where the jump to source line 6 happens, so this cut falls on the start of a run. A cut inside a run needs the run's source line moved along with its start, and a cut past the last line set has to keep the last run alive. Neither is tried on this map.

I want the drop check to run over each cut from 0 up to the last entry of `expected`. To get cuts past the last line set, I extend `expected` by 23 and 24, which follow because line 5 is on 21 and later lines count on from it. With a cut of 3, `dropped.Of(0)` is 6, as the present lines already require. With a cut of 5 it has to be 21, and with a cut of 8 it has to be 24, where the present lines check nothing. The old comparison stays inside the loop as the case where `cut` is 3.

Repeated drops deserve the same treatment, because the second drop works on a map that the first one has already shifted. A second map, `stepped`, loses one line per turn of the loop, so at each cut it must agree with the same `expected` entries as the map that lost all its lines at once. I compare both through `Of` and not with `==`. The equality compares the stored runs, and nothing promises that two routes to the same places store identical runs.

For `TRowLines`, the last row added is row 8, on line 4 of file 1, after row 6 on line 3. The row number moves by two and the line by one, so even an `Add` that compared only the distance between row and line would keep them apart. Row 10 on line 6 of file 1 closes that gap: from row 8 both numbers move by two, and the missing row 9 is the sole reason to start a new run. If the two were joined, `Find(9, ...)` would return true with line 5. Today the check for row 9 merely asks beyond the last row, so it cannot notice this.

The file number has a similar blind spot. Where file 1 begins, at row 5, the line falls back to 2, so the jump in lines alone separates the files. Row 11 on line 7 of file 2 follows directly on row 10 on line 6 of file 1, and only the file differs. An `Add` that ignored the file would report file 1 for row 11, and the table entry `{11, 2, 7}` rules that out.

The lookups that must fail have a weakness of their own. The contract of `Find` is false with file -1 and line 0 for a row no load added, but for rows 0, 7 and 9 only the return value is tested. At that point `file` and `line` still hold 1 and 4 from row 8, so a `Find` that left them untouched would pass. I set both to 7 before each lookup and check all three results. Rows 0, 7 and 9 stay, and row 12 takes over the place after the last row.

After `Clear` the test confirms that the map is empty and then stops, although a second load into the same object is probably the reason the function exists. I add row 1 again, this time on line 5 of file 0, and expect exactly that back, with row 2 still unknown. In the earlier fill row 1 was on line 2, so a leftover run could not pass for the new one.

I considered separate tests for the new rows, but the existing table and its loop already check row, file and line together, so two more entries there are clearer than a second setup. The test also uses `std::tuple` and `std::pair` without including their headers, and as the tuple table grows I include `<tuple>` and `<utility>` directly. The expectations come from the documented behaviour of the two classes, so they should hold without any change to the classes themselves.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 TEST(LineNumbers, RunsCountOnFromWhereTheyWereSet)
@@ -16,16 +18,25 @@
     for (const auto& [i, line] : std::vector<std::pair<qsizetype, qsizetype>>{{0, 1}, {1, 2}, {2, 3}, {3, 6},
                                                                                 {4, 20}, {5, 21}})
         n.Set(i, line);
-    const std::vector<qsizetype> expected{1, 2, 3, 6, 20, 21, 22};
+    // Lines 6 to 8 are past the last one set and count on from it.
+    const std::vector<qsizetype> expected{1, 2, 3, 6, 20, 21, 22, 23, 24};
     for (qsizetype i = 0; i < qsizetype(expected.size()); ++i)
         EXPECT_EQ(n.Of(i), expected[size_t(i)]) << i;
     EXPECT_EQ(n, n);
 
-    // Dropping lines at the front keeps every line's place.
-    TLineNumbers dropped = n;
-    dropped.RemoveFirst(3);
-    for (qsizetype i = 0; i < 4; ++i)
-        EXPECT_EQ(dropped.Of(i), expected[size_t(i + 3)]) << i;
+    // Dropping lines at the front keeps every line's place, wherever the cut
+    // falls: where a run starts, inside one, or past the last line set. Lines
+    // dropped one at a time come to the same as one drop.
+    TLineNumbers stepped = n;
+    for (qsizetype cut = 0; cut < qsizetype(expected.size()); ++cut) {
+        TLineNumbers dropped = n;
+        dropped.RemoveFirst(cut);
+        for (qsizetype i = 0; i + cut < qsizetype(expected.size()); ++i) {
+            EXPECT_EQ(dropped.Of(i), expected[size_t(i + cut)]) << "cut " << cut << ", line " << i;
+            EXPECT_EQ(stepped.Of(i), expected[size_t(i + cut)]) << "cut " << cut << ", line " << i;
+        }
+        stepped.RemoveFirst(1);
+    }
     TLineNumbers plain;
     plain.RemoveFirst(2);
     EXPECT_EQ(plain.Of(0), 3);
@@ -60,17 +71,36 @@
     rows.Add(6, 1, 3);
     // Row 8 after a row no load made (a row added by hand).
     rows.Add(8, 1, 4);
+    // Row 10 after another such row, its line as far on as its row: only the
+    // missing row 9 keeps it apart from row 8.
+    rows.Add(10, 1, 6);
+    // Row 11 on the line that would come next, but in another file.
+    rows.Add(11, 2, 7);
     const std::vector<std::tuple<int, int, qsizetype>> expected{
-        {1, 0, 2}, {2, 0, 3}, {3, 0, 4}, {4, 0, 6}, {5, 1, 2}, {6, 1, 3}, {8, 1, 4}};
+        {1, 0, 2}, {2, 0, 3}, {3, 0, 4}, {4, 0, 6}, {5, 1, 2}, {6, 1, 3}, {8, 1, 4},
+        {10, 1, 6}, {11, 2, 7}};
     for (const auto& [row, f, l] : expected) {
         ASSERT_TRUE(rows.Find(row, file, line)) << row;
         EXPECT_EQ(file, f) << row;
         EXPECT_EQ(line, l) << row;
     }
-    EXPECT_FALSE(rows.Find(0, file, line));
-    EXPECT_FALSE(rows.Find(7, file, line));
-    EXPECT_FALSE(rows.Find(9, file, line));
+    // Rows no load made, before the first, in the gaps and after the last:
+    // nothing of the values passed in may stand.
+    for (const int row : {0, 7, 9, 12}) {
+        file = 7;
+        line = 7;
+        EXPECT_FALSE(rows.Find(row, file, line)) << row;
+        EXPECT_EQ(file, -1) << row;
+        EXPECT_EQ(line, 0) << row;
+    }
     rows.Clear();
     EXPECT_TRUE(rows.IsEmpty());
     EXPECT_FALSE(rows.Find(1, file, line));
+    // The next load fills it from row 1 again.
+    rows.Add(1, 0, 5);
+    EXPECT_FALSE(rows.IsEmpty());
+    ASSERT_TRUE(rows.Find(1, file, line));
+    EXPECT_EQ(file, 0);
+    EXPECT_EQ(line, 5);
+    EXPECT_FALSE(rows.Find(2, file, line));
 }
